The GDID, GIELN, GMID and GMAL queries each spell out the same request by hand: a response buffer sized for the command, the askGs call with that command, and a status trace that names it again. Nothing checks that these mentions agree, so a copied query can easily trace the wrong command. Have each query name its command once for the request. Returned statuses, outputs, and the text, class and order of the trace lines must stay, including GIELN's own status wording. The source line traced with the other three status lines may become a common one.

The four query functions are the same request written out four times. Each declares a local `response` array sized from its command's `responseSize`, calls `askGs` with that command, `payloadOf(elementWwn)` and the array, and passes a lambda that traces the status at `TR_MAX`. In `getInbandManagementAddress` the command appears as `gs::GMID.responseSize`, again as `gs::GMID` in the call, and a third time as the letters GMID inside the format string. The other three functions repeat this with their own commands.

Those three mentions have to agree, and only the author's care makes them agree. If someone copies the GMID function for another command and forgets the format string, the code compiles, the query works, and the trace names the wrong command. That is an unpleasant kind of mistake, because the status line is exactly what a person reads when a query fails.

The namespace above already solves half of this. `SwitchExit` holds the function name, the WWN text and the handle, and prints the shared Exit line. The status line has no such counterpart, although GDID, GMID and GMAL word it identically apart from the command name. So I add `SwitchStatus`, built the same way, with the command name as a `%s` argument. Its format remains a literal passed to `NATRACE`, so the compiler still checks the arguments against it.

The buffer and the call need something that knows the command at compile time, because an array bound must be a constant. I make `SwitchRequest` a class template whose parameter is a reference to the command, `const auto& kCommand`. The commands are `inline constexpr` objects in namespace `gs`, so they can be such an argument, and `kCommand.responseSize` remains a constant expression. A query then writes `SwitchRequest<gs::GMID>`, and the buffer size, the command passed to `askGs` and the traced name all come from that one place.

I considered a plain function template that declares the buffer itself and returns the status. It would do for GDID, GIELN and GMID, but not for GMAL. GMAL's answer is a `CountedList`, which is a count plus a span over the bytes that arrived, and `getIEManagementAddressList` goes on to read `list.count.declared` and to decode the entries. With the buffer inside a function that has already returned, that span would point at dead storage. Passing the follow-up work in as a callback would avoid this, but it would turn a straight function body inside out for one caller.

Making the request an object settles the lifetime simply: `response_` is a member, so it lives as long as the local variable `request`, just as the local array does today. In the GMAL function I declare `request` before `list`, and both last until the function returns. The class comment states this rule, because it is the one thing a later user of the template could get wrong. The constructor leaves `response_` uninitialised, which matches the present local arrays and avoids clearing a large buffer before every request.

Two wordings do not fit the shared lines, and I leave both as they are. GDID's Exit line says "handle" where the others say "through handle", and it already has its own lambda and a comment explaining why. GIELN's status line says "fo switch" instead of "for switch". It looks like a slip, but traces are text that something may match on, and correcting it is a different decision from sharing code. `ask` therefore has a second overload that takes the status line from the caller, and `getLogicalName` passes its existing lambda to it. A comment there says why, so that nobody folds it into `SwitchStatus` without noticing the difference.

Take GMID with the WWN text "100000051E0A1B2C", handle 3 and status 0. Today the lambda traces "status from IssueGS3Command for GMID for switch 100000051E0A1B2C through handle 3 is 0". With `SwitchStatus` the command comes from `kCommand.name`, which is "GMID" in the command table, so the finished text is identical. For GIELN with the same values, both the present and the new code trace "status from IssueGS3Command for GIELN fo switch 100000051E0A1B2C through handle 3 is 0".

The order of events does not move either. `askGs` calls the status line once the request has been sent and before it decodes the answer, and `ask` returns what `askGs` returns. The functions keep their `TraceScope`, so Enter still comes first and Exit last. GDID's domain line and GMAL's address count still sit between the status line and Exit, and only when the status is 0. If GMAL's answer is too short to hold its count, `request.ask(list)` returns the failure status from `askGs`, and the function leaves before it touches `addresses`.

One small thing does change. `NATRACE` records the file and line of its call site, so the status lines of GDID, GMID and GMAL now all carry the line number inside `SwitchStatus`. The command name in the text still tells them apart, and the shared Exit line already behaves this way for the queries that use `SwitchExit`. I accept that, because line numbers shift whenever the source does.

Answer types need a moment's thought, because `FcId` and `LogicalName` are array types. `ask` takes `Answer& out`, so the template deduces the array type itself without decaying to a pointer, and `askGs` then sees the same type from the command and from the output. The public signatures stay the same, so discovery code that calls the four functions in turn needs no change. `decodeSwitchAddresses`, which is also called directly with a list, is not involved.

A test should run each query through a fake `CtRoute` and compare the trace text at `TR_MAX`, ignoring the source line, with GIELN's wording and GDID's Exit line checked literally. It should also check that an accepted GMAL answer with an snmp and an http entry fills both fields, since that proves the list is read while its buffer is alive. A rejected GMAL answer should leave previously filled addresses as they were. Beyond that, a build confirms that each of the four commands instantiates the template.

@@ -1,10 +1,12 @@
 /*
  * Issues the Fabric Configuration Server queries about one interconnect element: GDID for its
  * domain id, GIELN for its logical name, GMID for its inband management id and GMAL for its
- * management address list. Each sizes a response buffer for its command, sends the element WWN as
- * payload through askGs with a status trace, and returns the status through a TraceScope exit
- * line. SwitchExit supplies that exit line for the three queries that share its wording. GMAL's
- * list goes to decodeSwitchAddresses, which keeps only snmp, url and telnet addresses.
+ * management address list. Each makes a SwitchRequest for its command, which holds the response
+ * buffer and sends the element WWN as payload through askGs with a status trace, and returns the
+ * status through a TraceScope exit line. SwitchExit and SwitchStatus supply the exit and status
+ * lines of the queries that share their wording; GDID has its own exit line and GIELN its own
+ * status line. GMAL's list goes to decodeSwitchAddresses, which keeps only snmp, url and telnet
+ * addresses.
  */
 #include "SwitchQueries.h"
 
@@ -25,6 +27,44 @@
         NATRACE(TR_EXIT, "Exit: %s for switch %s through handle %d with status %d\n", fn, wwn, h, status);
     }
 };
+
+// The usual status line of these queries.
+struct SwitchStatus {
+    const char* command;
+    const char* wwn;
+    int h;
+    void operator()(int status) const {
+        NATRACE(TR_MAX, "status from IssueGS3Command for %s for switch %s through handle %d is %d\n",
+                command, wwn, h, status);
+    }
+};
+
+// One request about one interconnect element, together with the response buffer of its command.
+// A CountedList answer points into that buffer, so the request has to live until the list has
+// been read.
+template <const auto& kCommand>
+class SwitchRequest {
+public:
+    SwitchRequest(const GsPort& port, const Wwn& elementWwn, const char* elementWwnText)
+        : port_(port), elementWwn_(elementWwn), elementWwnText_(elementWwnText) {}
+
+    // Sends the request and decodes its answer into out; returns the status of askGs.
+    template <class Answer>
+    int ask(Answer& out) {
+        return ask(out, SwitchStatus{kCommand.name, elementWwnText_, port_.h()});
+    }
+    // The same for a query whose status line has its own wording.
+    template <class Answer, class StatusLine>
+    int ask(Answer& out, StatusLine statusLine) {
+        return askGs(port_, kCommand, payloadOf(elementWwn_), response_, out, statusLine);
+    }
+
+private:
+    const GsPort& port_;
+    const Wwn& elementWwn_;
+    const char* elementWwnText_;
+    std::uint8_t response_[kCommand.responseSize];
+};
 }  // namespace
 
 int getDomainIdentifier(const GsPort& port, const Wwn& elementWwn, const char* elementWwnText, std::uint8_t& domain) {
@@ -34,11 +74,8 @@
     TraceScope scope(fn, [&](int status) {
         NATRACE(TR_EXIT, "Exit: %s for switch %s handle %d with status %d\n", fn, elementWwnText, port.h(), status);
     });
-    std::uint8_t response[gs::GDID.responseSize];
-    const int status = askGs(port, gs::GDID, payloadOf(elementWwn), response, domain, [&](int s) {
-        NATRACE(TR_MAX, "status from IssueGS3Command for GDID for switch %s through handle %d is %d\n",
-                elementWwnText, port.h(), s);
-    });
+    SwitchRequest<gs::GDID> request(port, elementWwn, elementWwnText);
+    const int status = request.ask(domain);
     if (status == 0) NATRACE(TR_MID, "domain id i %d\n", static_cast<int>(domain));
     return scope.exit(status);
 }
@@ -46,8 +83,10 @@
 int getLogicalName(const GsPort& port, const Wwn& elementWwn, const char* elementWwnText, LogicalName& logicalName) {
     static const char fn[] = "getLogicalName()";
     TraceScope scope(fn, SwitchExit{fn, elementWwnText, port.h()});
-    std::uint8_t response[gs::GIELN.responseSize];
-    return scope.exit(askGs(port, gs::GIELN, payloadOf(elementWwn), response, logicalName, [&](int s) {
+    SwitchRequest<gs::GIELN> request(port, elementWwn, elementWwnText);
+    // GIELN keeps its own status lambda because its line reads "fo switch" where SwitchStatus's
+    // reads "for switch".
+    return scope.exit(request.ask(logicalName, [&](int s) {
         NATRACE(TR_MAX, "status from IssueGS3Command for GIELN fo switch %s through handle %d is %d\n",
                 elementWwnText, port.h(), s);
     }));
@@ -57,23 +96,18 @@
                                FcId& managementId) {
     static const char fn[] = "getInbandManagementAddress()";
     TraceScope scope(fn, SwitchExit{fn, elementWwnText, port.h()});
-    std::uint8_t response[gs::GMID.responseSize];
-    return scope.exit(askGs(port, gs::GMID, payloadOf(elementWwn), response, managementId, [&](int s) {
-        NATRACE(TR_MAX, "status from IssueGS3Command for GMID for switch %s through handle %d is %d\n",
-                elementWwnText, port.h(), s);
-    }));
+    SwitchRequest<gs::GMID> request(port, elementWwn, elementWwnText);
+    return scope.exit(request.ask(managementId));
 }
 
 int getIEManagementAddressList(const GsPort& port, const Wwn& elementWwn, const char* elementWwnText,
                                SwitchManagementAddresses& addresses) {
     static const char fn[] = "getIEManagementAddressList()";
     TraceScope scope(fn, SwitchExit{fn, elementWwnText, port.h()});
-    std::uint8_t response[gs::GMAL.responseSize];
+    // The list points into request's buffer, and both last until the function returns.
+    SwitchRequest<gs::GMAL> request(port, elementWwn, elementWwnText);
     CountedList list;
-    const int status = askGs(port, gs::GMAL, payloadOf(elementWwn), response, list, [&](int s) {
-        NATRACE(TR_MAX, "status from IssueGS3Command for GMAL for switch %s through handle %d is %d\n",
-                elementWwnText, port.h(), s);
-    });
+    const int status = request.ask(list);
     // On failure the address fields are left as they were.
     if (status != 0) return scope.exit(status);
     NATRACE(TR_MID, "number addresses is %d\n", static_cast<int>(list.count.declared));
